If the "World" node is not yet under the root when VxUiController becomes ready, the interface starts wrongly. The main menu is stored as the current phase but never entered, and once the world appears it is updated anyway. In test mode it is worse: the account connection is requested although no credentials or log-in flags were given to the world. The first phase, and in test mode the log-in setup and the connection request, should wait until the world is found and then happen in the usual order. Start-up with the world already present must stay as it is.

The trouble is in how `_ready()` starts the flow. It builds the chat layer and then goes straight on to the first phase, whether or not a world was found. Outside test mode it calls `set_scene(make_phase(UiPhase::MainMenu))` and returns. In test mode it prepares the log-in on the world, asks the socket to connect and calls `set_scene` with the connecting phase.

`set_scene` calls a phase's `enter` only when a world is bound; otherwise it stores the phase un-entered, and its declaration says so. That is a reasonable contract for the function, but `_ready()` ignores the second outcome. After a start without a world, `scene_` holds a phase whose `enter` has not run, and nothing in `run_phase` makes up for it. `run_phase` checks only that `scene_` and `world` are non-null and then calls `scene_->update(world, ...)`. The first frame that finds the world therefore updates a phase that has probably built none of its nodes.

Test mode has a second fault of the same origin. The call to `set_auth_credentials` and the two flags `register_then_login` and `direct_zone_token` sit inside a check for the world, while `connect_auth` sits outside it. Without a world the preparation is skipped and the connection is requested all the same. The comment there says that the credentials must be in place when the server answers, and in this case they never are, because `_ready()` does not run again for the node.

Take the default settings, test mode on, and a world that is added one frame after the controller. Today `_ready()` skips the credentials, calls `connect_auth("127.0.0.1", 2125)` and stores a `ConnectingScene` un-entered. On the next frame `run_phase` updates that scene against a world with no user name and no password from the controller. Outside test mode the same timing gives a `MainMenuScene` that is current and updated but was never entered, so the player probably sees no menu.

With the new behaviour, `_ready()` in that example leaves `scene_` empty and requests nothing. On the next frame `run_phase` has a world and no phase, so it takes the starting step: credentials for zone 200, both flags, `connect_auth("127.0.0.1", 2125)`, then the connecting phase, which `set_scene` now enters because the world is bound. The first `update` of that phase comes one frame later, as it does after any other change of phase.

I need to tell "not started yet" from "running", and an empty `scene_` already says that. The alternative is to keep storing the phase in `_ready()` and call its `enter` later, but then the controller needs a record of whether `enter` has run, which means a new member in the class. Calling `enter` whenever the world goes from missing to found is no substitute. `_process` empties the handle while the controller is outside the tree, so a phase that was already entered would be entered a second time on return.

Making `set_scene` itself refuse a phase when no world is bound is also wrong. Its documented behaviour is to store the phase, and other code may call it that way. The fault lies in the caller that starts the flow too early, so I correct it there and leave `set_scene` and `make_phase` alone.

The starting step is now needed from two places, `_ready()` and `run_phase`, so it becomes one function in the file's unnamed namespace. It needs only public members of the controller: the setting getters, `make_phase` and `set_scene`. It takes the world by reference, so the log-in preparation is no longer conditional and the connection request cannot come before it. A missing "NetworkSocket" is still passed over silently, exactly as now, since that is a different question.

In `run_phase` the order of the checks matters. A missing world must return first, so the function still does nothing without one, and only then does an empty `scene_` lead to the start. After starting it returns at once, because the frame has no phase code to act on. The chat layer needs no attention here: neither of the two first phases shows it, and it is created hidden.

Two consequences are noticeable to callers. First, `current_scene()` gives `nullptr` after `_ready()` while the world is missing, where it used to give an un-entered phase. Second, someone who calls `set_scene(nullptr)` on a running controller gets the first phase again on the next frame with a world, whereas today the interface stays without any phase. I accept the second one, since an interface with no phase is of no use to the player, and I state it in a comment beside the check. In test mode that restart also requests the connection again.

The settings are now read when the flow starts, not necessarily in `_ready()`. If the world is late, a value set in between is therefore honoured. The harness calls `e2e_configure` before it adds the node to the tree, so it gets the same values as before. The comments that name `_ready()` as the reader of the settings have to change, and so does the description at the top of the file, which should mention the wait.

A test should add a controller to a tree without a "World", check that `current_scene()` is null and that processing a frame keeps it null, then add the world, process one frame and expect the main menu as the current phase. In test mode the socket should have no auth channel until the world is present, and afterwards the world should have both flags set. A third case should have the world present from the start and expect the first phase to be current right after `_ready()`, so that the ordinary path is pinned down as well.

@@ -4,7 +4,8 @@
  * starts the connection itself and enters the connecting phase. Every frame it finds the world
  * again, moves the camera, empties the chat queues, handles the chat key and updates the phase,
  * whose returned code picks the next one. The world is held by a weak handle that is checked at
- * each use, so phases do not advance without it.
+ * each use, so phases do not advance without it. If it is missing when the controller becomes
+ * ready, the first phase and the test mode's connection wait for the first frame that finds it.
  */
 #include "extension/ui/ui_controller/ui_controller.hpp"
 
@@ -55,6 +56,31 @@
     {"Staff", {{1.0f, 1.0f, 0.0f, 1.0f}, true}},
 };
 
+// Takes the interface to its first phase: the main menu, or in test mode the connecting phase
+// after preparing the log-in and requesting the connection. It may run only while the controller
+// has its world bound, because set_scene would otherwise store the phase without entering it.
+void start_first_phase(VxUiController& controller, VxWorld& world) {
+    if (!controller.get_test_mode()) {
+        controller.set_scene(controller.make_phase(UiPhase::MainMenu));
+        return;
+    }
+    const engine::String& test_username = controller.get_test_username();
+    const engine::String& test_password = controller.get_test_password();
+    const std::string name = test_username.empty() ? make_guest_name() : test_username;
+    const std::string& secret = test_password.empty() ? controller.get_guest_password() : test_password;
+    // The credentials and flags are set before the connection is requested below, so they are in
+    // place when the server answers. The flags are the pair a guest log-in from the menu sets, so
+    // the account is signed up first.
+    world.set_auth_credentials(name, secret, controller.get_zone_id(), controller.get_game_host(),
+                               controller.get_game_port());
+    world.register_then_login = true;
+    world.direct_zone_token = true;
+    if (VxNetworkSocket* socket = root_child<VxNetworkSocket>(controller, "NetworkSocket")) {
+        socket->connect_auth(controller.get_auth_host(), controller.get_auth_port());
+    }
+    controller.set_scene(controller.make_phase(UiPhase::Connecting));
+}
+
 }  // namespace
 
 VxUiController::VxUiController() = default;
@@ -72,7 +98,8 @@
     return {kWhite, false};
 }
 
-// Only stores the values; _ready() acts on them. An empty username or password is allowed and is
+// Only stores the values; start_first_phase acts on them, from _ready() or, if the world comes
+// later, from the first frame that finds it. An empty username or password is allowed and is
 // replaced there by a generated guest name or the guest password.
 void VxUiController::e2e_configure(const engine::String& auth_host, std::int64_t auth_port,
                                    const engine::String& game_host, std::int64_t game_port,
@@ -174,24 +201,10 @@
     // Must come first: set_scene enters a phase only when the world is bound.
     bind_world();
     create_chat_layer();
-    if (!test_mode_) {
-        set_scene(make_phase(UiPhase::MainMenu));
-        return;
-    }
-    const std::string name = test_username_.empty() ? make_guest_name() : test_username_;
-    const std::string& secret = test_password_.empty() ? guest_password_ : test_password_;
+    // Without a world scene_ stays empty, and run_phase starts the flow once the world is found.
     if (VxWorld* world = world_ ? world_->get() : nullptr) {
-        // The credentials and flags are set before the connection is requested below, so they are
-        // in place when the server answers. The flags are the pair a guest log-in from the menu
-        // sets, so the account is signed up first.
-        world->set_auth_credentials(name, secret, zone_id_, game_host_, game_port_);
-        world->register_then_login = true;
-        world->direct_zone_token = true;
-    }
-    if (VxNetworkSocket* socket = root_child<VxNetworkSocket>(*this, "NetworkSocket")) {
-        socket->connect_auth(auth_host_, auth_port_);
-    }
-    set_scene(make_phase(UiPhase::Connecting));
+        start_first_phase(*this, *world);
+    }
 }
 
 void VxUiController::follow_ship() {
@@ -248,7 +261,13 @@
 
 void VxUiController::run_phase(double delta) {
     VxWorld* world = world_ ? world_->get() : nullptr;
-    if (!scene_ || !world) return;
+    if (!world) return;
+    if (!scene_) {
+        // The world was missing in _ready(), so the flow starts here instead. The same happens
+        // after set_scene(nullptr): the interface begins again at its first phase.
+        start_first_phase(*this, *world);
+        return;
+    }
     const UiPhase code = scene_->update(world, static_cast<float>(delta));
     // Stay must return here, since make_phase has no object for it and set_scene would then leave
     // no phase at all.
@@ -315,7 +334,7 @@
     c.method("set_guest_password", &VxUiController::set_guest_password, {"value"});
     // A property finds its getter and setter by their bound names, so these strings must match the
     // methods registered above. Exported values can be set in the scene and are in place before
-    // _ready() reads them.
+    // _ready() runs, which is the earliest point at which the first phase reads them.
     c.property("test_mode", "get_test_mode", "set_test_mode").exported();
     c.property("auth_host", "get_auth_host", "set_auth_host").exported();
     c.property("auth_port", "get_auth_port", "set_auth_port").exported();
